The tests for CXRect::sub compare its pieces with the pixels they should cover, but only for a short list of chosen rectangles and only with self starting at the origin. A mistake in another position, or at negative coordinates, would pass unnoticed. Common is checked on an overlapping and a disjoint pair, with nothing said about rectangles that merely touch. Please have sub and Common checked against the pixels for r in every position relative to self, including self across and below the origin, and pin down what Common gives for touching rectangles. A failure should name both rectangles.

The pixel comparison for sub lives inside one loop over a table named cases. For each r it calls self.sub(r), expects at most four pieces, and then counts for each scanned pixel how many pieces contain it. That is a strong check, because it catches gaps, overlaps and stray pieces at once. Its weakness is the input: one self of 10 by 8 at the origin and a fixed table of r values.

Two kinds of mistake can slip through such a table. The first is a mistake in the splitting that appears only for a particular combination of edges, for instance when r shares one edge with self and crosses another. The second is a mistake that depends on where self lies, for instance a zero used where self.left or self.top is meant. With self at the origin those values are equal, so a test there cannot tell them apart.

Common has a thinner check. The first test compares it for a disjoint pair and an overlapping pair, each with an exact expected value. Common turns only a strictly inverted result into the all-zero rectangle, so rectangles that share just an edge give a result of zero width that keeps its place. That boundary is easy to change by accident, since swapping > for >= would leave both present expectations satisfied.

I could extend the cases table with more entries, but then somebody has to think of each relevant position, and that is how gaps arise. On a small rectangle the positions can simply be enumerated. With self at (2, 2, 6, 5) and the edges of r running from 0 to 8, there are 36 ordered pairs of edges per axis, which makes 1296 rectangles. These include r clear of self on either side, touching it, overlapping it, strictly inside it and surrounding it.

To use the same comparison for the table and for the enumeration, I move it into a helper, checkPixels, that takes self and r. The table keeps all its entries and its loop just calls the helper. Common fits into the same scan at almost no cost: a pixel belongs to self.Common(r) exactly when both rectangles contain it. The table cases therefore gain that check as well.

The scan limits need care, because the helper must not look at fewer pixels than the present loop does. The present comment speaks of two pixels beyond self on every side, but the loops run y up to 11 and x up to 13, which is four pixels past a bottom of 8 and a right of 10. I therefore scan four pixels beyond self on every side. For the table that covers everything covered today plus two more rows above and two more columns to the left.

For the location of self I repeat the enumeration at three offsets and move r by the same amount, using the rectangle's operator+ with a CXPoint. The offset (0, 0) leaves self at (2, 2, 6, 5). The offset (-4, -4) puts it at (-2, -2, 2, 1), across the origin. The offset (-20, -30) puts it at (-18, -28, -14, -25), with r at negative coordinates too. Neither operation should depend on location, so the pixel rule applies unchanged.

As an example, take self (2, 2, 6, 5) and r (0, 3, 8, 4), a band that runs right across self. Common gives (2, 3, 6, 4). At pixel (3, 3) both rectangles contain the point, so no piece of sub may cover it and Common must. At pixel (3, 2) only self contains the point, so exactly one piece must cover it and Common must not. A sub that returned the upper part twice would give a count of 2 there and fail.

For touching rectangles, the pixel check alone is not enough, because a zero-width rectangle and the all-zero rectangle both contain no pixel. That is why I also add exact expectations in the first test. With r at (0, 0, 10, 10), Common with (10, 0, 20, 10) gives (10, 0, 10, 10), since left and right are both 10 and the result is not inverted. Starting the other rectangle at 11 gives a left of 11 against a right of 10, which is inverted, so the result is (0, 0, 0, 0).

The failure text matters more once thousands of pairs go through one helper. Today only the assertion on the pixel count prints r, and the limit of four pieces prints no rectangle. I put a SCOPED_TRACE at the top of the helper with self and r, formatted by a small describe function, so that any failure inside carries both. The pixel assertions then need to say only which operation failed and at which point.

A broken sub would probably fail in many positions, and printing all of them would bury the first. A fatal assertion in a helper leaves only the helper, so the enumerating test has to look for failure itself. It calls HasFailure after each pair and returns, which also reacts to the non-fatal limit on the number of pieces. The table loop has no such stop, so it goes on to its remaining cases, which is useful with so few of them.

The cost stays small. Self is 4 by 3, so each pair scans 12 by 11 pixels, and the three offsets make 3888 pairs. I do not assert that each piece has an area, because I would first have to check how sub builds its list. The documented promise of at most four disjoint rectangles covering the difference is exactly what the scan tests. I also adjust the opening comment, which so far mentions the pixel check only for sub.

@@ -1,6 +1,7 @@
 /*
  * Checks CXRect with Google Test: point containment, intersection, centring, growing, the area
- * filter of addRect, and sub, whose pieces are checked pixel by pixel against self minus r. A
+ * filter of addRect, and sub. The pieces of sub and the result of Common are also checked pixel
+ * by pixel, with r in every position relative to self and with self at several places. A
  * local Drawable gives GetCenteredPosition chosen sizes. deleteRects frees each CXRect held in a
  * CXArray and then the array itself.
  */
@@ -8,6 +9,8 @@
 #include "base/XArray.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,38 @@
     delete list;
 }
 
+std::string describe(const CXRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// Compares self.sub(r) and self.Common(r) with the two rectangles pixel by pixel: a pixel of self
+// outside r lies in exactly one piece, a pixel of both lies in Common, and no other pixel is in
+// either result.
+void checkPixels(const CXRect& self, const CXRect& r)
+{
+    SCOPED_TRACE("self=" + describe(self) + " r=" + describe(r));
+    const CXRect common = self.Common(r);
+    CXArray* pieces = self.sub(r);
+    // The difference is expected to come in no more than four rectangles.
+    EXPECT_LE(pieces->getSize(), 4);
+    // The scan runs four pixels beyond self on every side, so any piece that strays outside self
+    // is also caught.
+    for (int y = self.top - 4; y < self.bottom + 4; ++y) {
+        for (int x = self.left - 4; x < self.right + 4; ++x) {
+            int covered = 0;
+            for (int i = 0; i < pieces->getSize(); ++i)
+                covered += static_cast<CXRect*>((*pieces)[i])->IsInRect(x, y) ? 1 : 0;
+            const bool inSelf = self.IsInRect(x, y);
+            const bool inR = r.IsInRect(x, y);
+            ASSERT_EQ(covered, inSelf && !inR ? 1 : 0) << "sub at " << x << "," << y;
+            ASSERT_EQ(common.IsInRect(x, y), inSelf && inR) << "Common at " << x << "," << y;
+        }
+    }
+    deleteRects(pieces);
+}
+
 TEST(CXRectTest, EdgesAndValues)
 {
     CXRect r(0, 0, 10, 10);
@@ -40,6 +75,11 @@
     // Disjoint rectangles give the all-zero rectangle, not an inverted one.
     EXPECT_EQ(r.Common(CXRect(20, 20, 30, 30)), CXRect(0, 0, 0, 0));
     EXPECT_EQ(r.Common(CXRect(5, 5, 15, 15)), CXRect(5, 5, 10, 10));
+    // Touching rectangles keep the edge or corner where they meet; one pixel further apart they
+    // are disjoint.
+    EXPECT_EQ(r.Common(CXRect(10, 0, 20, 10)), CXRect(10, 0, 10, 10));
+    EXPECT_EQ(r.Common(CXRect(10, 10, 20, 20)), CXRect(10, 10, 10, 10));
+    EXPECT_EQ(r.Common(CXRect(11, 0, 20, 10)), CXRect(0, 0, 0, 0));
     EXPECT_EQ(CXRect(0, 0, 5, 5).CenterPoint(), CXPoint(2, 2));
     // The expected centres are 2 and -3, each one half below the exact midpoints 2.5 and -2.5.
     EXPECT_EQ(CXRect(-5, -5, 0, 0).CenterPoint(), CXPoint(-3, -3));
@@ -92,22 +132,26 @@
         CXRect(10, 0, 15, 8),  // touching the right edge
     };
     for (const CXRect& r : cases) {
-        CXArray* pieces = self.sub(r);
-        // The difference is expected to come in no more than four rectangles.
-        EXPECT_LE(pieces->getSize(), 4);
-        // The scan runs two pixels beyond self's 10 by 8 on every side, so any piece that strays
-        // outside self is also caught.
-        for (int y = -2; y < 12; ++y) {
-            for (int x = -2; x < 14; ++x) {
-                int covered = 0;
-                for (int i = 0; i < pieces->getSize(); ++i)
-                    covered += static_cast<CXRect*>((*pieces)[i])->IsInRect(x, y) ? 1 : 0;
-                int expected = self.IsInRect(x, y) && !r.IsInRect(x, y) ? 1 : 0;
-                ASSERT_EQ(covered, expected) << "r=(" << r.left << "," << r.top << "," << r.right << ","
-                                             << r.bottom << ") at " << x << "," << y;
-            }
-        }
-        deleteRects(pieces);
+        checkPixels(self, r);
+    }
+}
+
+// r takes every position relative to self: clear of it, touching, overlapping, inside and around.
+TEST(CXRectTest, SubAndCommonMatchThePixelsInEveryPosition)
+{
+    // The offsets leave self in place, put it across the origin, and make its edges negative.
+    const CXPoint offsets[] = {CXPoint(0, 0), CXPoint(-4, -4), CXPoint(-20, -30)};
+    for (const CXPoint& d : offsets) {
+        const CXRect self = CXRect(2, 2, 6, 5) + d;
+        for (int left = 0; left < 8; ++left)
+            for (int right = left + 1; right <= 8; ++right)
+                for (int top = 0; top < 8; ++top)
+                    for (int bottom = top + 1; bottom <= 8; ++bottom) {
+                        checkPixels(self, CXRect(left, top, right, bottom) + d);
+                        // The first wrong position is enough to report.
+                        if (HasFailure())
+                            return;
+                    }
     }
 }
 
